The tests for hex text and for the paced wait cover only part of what both promise. The hex cases check the conversion of a whole text. The value of a single character pair and the spaced form that a technician reads go untested, as do 8-bit characters. The stop request test would also pass if the wait returned at once, before anyone asked it to stop. Please cover these cases, including a stop request that keeps declining and one that already stands when the wait begins, so that a regression in frame bytes or pacing shows up here.

The hex side of this test compares `hexTextToBytes(text)` with the expected bytes and stops there. `common/HexText.h` declares two more functions, `hexPairToByte` and `spacedHexText`, and each has a documented contract about odd lengths and characters that are not digits. The conversion slot calls neither of them. An error in the spaced form would leave this test green, and so would an error in the pair value that does not reach the whole-text rows.

The wait side has a subtler hole. `stopRequestEndsTheWait` checks only that `clock.elapsed()` is below 4000 after a wait of 5000 ms. Suppose `waitWithEvents` returned immediately whenever it was handed a stop request. The elapsed time would be close to 0 ms, which is below 4000, and the check would pass. The minimum-duration loop does not catch this either, because it calls `waitWithEvents(milliseconds)` without a stop request.

That second case matters because the wait is there for pacing. A procedure that passes a stop request probably does so during its whole run, so a wait that collapses in that form would send frames too close together. I therefore want both sides of the contract pinned: a request that says no takes nothing off the time, and a request that says yes ends the wait.

For the pair function, I first reuse the conversion table. After the existing comparison, the slot walks `text` two characters at a time and expects `hexPairToByte` to give the byte at the same position. An odd last character is passed with length 1, which matches the documented rule that a missing second character counts as 0. Before the walk I compare `bytes.size()` with `(text.size() + 1) / 2`, so that a mistyped row fails cleanly and `bytes.at` is not asked for an index beyond the end. This gives each row a second use without a second table that could drift from the first.

The table also gains two rows. The existing ones try `G` on both sides, but the neighbours of the digit ranges are where a wrong comparison usually shows. The text "/1:2@3G4" is read as the pairs "/1", ":2", "@3" and "G4", and its expected bytes are 01 02 03 04. If the upper bound for decimal digits were off by one, ':' would count as 10 and the second byte would become A2. The other row puts the character 0xC4 once in the high half and once in the low half, and expects 01 10.

Rows alone cannot cover the whole 8-bit range, so one slot tries all 256 character codes in either half. It takes the expected digit value from the position of the character in "0123456789ABCDEF". `indexOf` answers -1 for anything else, and `qMax` turns that into 0. I prefer this to writing the range comparisons again in the test, because a copy of the likely implementation could carry the same mistake. The null character is safe here as well, since `indexOf` searches only the 16 characters and not the terminator.

The other half of each pair is 'F' rather than '0', so a value that leaks into or overwrites its neighbour becomes visible. For 'C' the digit value is 12, and the slot expects 207 for "CF", 252 for "FC" and 192 for "CF" read with length 1. For the code 0xC4 the digit value is 0, and the three expectations are 15, 240 and 0. The length 1 case deliberately leaves an 'F' behind the first character, so a function that ignored its length would give 207 instead of 192 for 'C'. Today none of these calls is made here, so such a fault would go unnoticed.

Those checks use `QVERIFY2` with the character code as the message. Most codes are not digits and share the same expected numbers, so a plain `QCOMPARE` failure would not say which character went wrong.

A further slot builds an array with all 256 byte values, lets Qt write it as upper-case hex and converts it back. The upper case is necessary, because `toHex` writes lower-case letters and these count as 0 here. This check is independent of my own digit table, and it exercises a text of 512 characters in which the order of the bytes matters.

The spaced form gets a small table of its own. "A10102" must become "A1 01 02", and "ABC" must become "AB C", with the odd character standing alone and no zero added. That differs from the conversion, where the same "ABC" gives AB C0, so the two rules deserve separate rows. "fdG7" must become "fd G7", because the header says that characters are taken as they are. The rows for one byte, one character and the empty text make sure that no blank appears at the end or out of nothing.

In the wait loop, each round now restarts the clock and waits again with a request that always answers false, then applies the same nanosecond bound. This doubles the time spent waiting in that slot, which I accept because the waits are real and the loop has only five rounds. I keep it in the same loop rather than in a new slot, since the claim is the same one: the wait is never shorter than asked.

In the stop slot, `QVERIFY(stop)` after the time bound shows that the wait did not end before the flag was set. With the faulty early return described above, `stop` would still be false at that point and the slot would fail. The same flag then serves a second wait that starts with the request already standing. `link/WaitWithEvents.h` says that the request is checked after each batch of events and that the wait sleeps between events. I therefore run a 10 ms `QTimer` alongside, so that there are events to check after. Without it, the test would demand an immediate check that the header does not promise.

I keep the 4000 ms bound for the second wait too, because a tighter figure would only make the test sensitive to a loaded machine. The new declarations go next to `conversion`, ahead of the wait slots, so the order among the existing slots stays as it is. On the hex side, the opening comment speaks only of hex text to bytes, so it has to mention the spaced form as well.

@@ -1,4 +1,5 @@
-// Hex text to bytes, and the paced wait that keeps the window handling its events.
+// Hex text to bytes and to its spaced form, and the paced wait that keeps the window handling its
+// events.
 #include "common/HexText.h"
 #include "link/WaitWithEvents.h"
 #include "link/SerialPort.h"
@@ -16,6 +17,10 @@
 private slots:
     void conversion_data();
     void conversion();
+    void everyCharacterInEitherHalf();
+    void everyByteValueConvertsBack();
+    void spacing_data();
+    void spacing();
     void waitIsNeverShorterThanAsked_data();
     void waitIsNeverShorterThanAsked();
     void waitHandlesDeliveriesAndTimers();
@@ -40,6 +45,12 @@
     QTest::newRow("mixed case") << QByteArray("Fd") << QByteArray::fromHex("F0");
     QTest::newRow("letter past F, low") << QByteArray("7G") << QByteArray::fromHex("70");
     QTest::newRow("letter past F, high") << QByteArray("G7") << QByteArray::fromHex("07");
+    // '/' and ':' stand just outside '0'-'9', '@' and 'G' just outside 'A'-'F'.
+    QTest::newRow("neighbours of the digits") << QByteArray("/1:2@3G4")
+                                              << QByteArray::fromHex("01020304");
+    // The character 0xC4 comes first as a high half, then as a low half.
+    QTest::newRow("8-bit character is not a digit") << QByteArray("\xC4" "11\xC4")
+                                                    << QByteArray::fromHex("0110");
     // Worked through: "FD 66" is read in the pairs "FD", " 6" and "6". The blank gives a zero high
     // half, and the lone last '6' gets a zero low half, which gives FD 06 60.
     QTest::newRow("blank is not removed") << QByteArray("FD 66") << QByteArray::fromHex("FD0660");
@@ -53,6 +64,60 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(hexTextToBytes(text), bytes);
+
+    // Pair by pair, hexPairToByte gives the same bytes; an odd last character is passed alone.
+    QCOMPARE(bytes.size(), (text.size() + 1) / 2);
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        const qsizetype length = qMin<qsizetype>(2, text.size() - at);
+        QCOMPARE(hexPairToByte(text.constData() + at, length), int(uchar(bytes.at(at / 2))));
+    }
+}
+
+void HexTransmitTest::everyCharacterInEitherHalf()
+{
+    const QByteArray digits("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        // indexOf answers -1 for a character that is not a digit, and such a character counts as 0.
+        const int value = qMax(0, int(digits.indexOf(char(code))));
+        const QByteArray which = "character code " + QByteArray::number(code);
+        // The other half is 'F', so a value that spills over into it shows.
+        const char asHigh[] = {char(code), 'F'};
+        const char asLow[] = {'F', char(code)};
+        QVERIFY2(hexPairToByte(asHigh, 2) == value * 16 + 15, which.constData());
+        QVERIFY2(hexPairToByte(asLow, 2) == 240 + value, which.constData());
+        // With a length of 1 the 'F' behind the character must not be read.
+        QVERIFY2(hexPairToByte(asHigh, 1) == value * 16, which.constData());
+    }
+}
+
+void HexTransmitTest::everyByteValueConvertsBack()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    // toHex writes lower-case letters, which are not digits here.
+    const QByteArray text = all.toHex().toUpper();
+    QCOMPARE(hexTextToBytes(text), all);
+}
+
+void HexTransmitTest::spacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spaced");
+    QTest::newRow("three bytes") << QStringLiteral("A10102") << QStringLiteral("A1 01 02");
+    QTest::newRow("one byte") << QStringLiteral("FD") << QStringLiteral("FD");
+    // Unlike in the conversion, no zero is added to an odd last character.
+    QTest::newRow("odd length") << QStringLiteral("ABC") << QStringLiteral("AB C");
+    QTest::newRow("one character") << QStringLiteral("A") << QStringLiteral("A");
+    QTest::newRow("not digits, kept") << QStringLiteral("fdG7") << QStringLiteral("fd G7");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void HexTransmitTest::spacing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spaced);
+    QCOMPARE(spacedHexText(text), spaced);
 }
 
 void HexTransmitTest::waitIsNeverShorterThanAsked_data()
@@ -74,6 +139,13 @@
         waitWithEvents(milliseconds);
         QVERIFY2(clock.nsecsElapsed() >= qint64(milliseconds) * 1000000,
                  qPrintable(QString::number(clock.nsecsElapsed())));
+
+        // A stop request that keeps answering no takes nothing off the wait.
+        clock.start();
+        waitWithEvents(milliseconds, [] { return false; });
+        const qint64 declinedNs = clock.nsecsElapsed();
+        QVERIFY2(declinedNs >= qint64(milliseconds) * 1000000,
+                 qPrintable(QString::number(declinedNs)));
     }
 }
 
@@ -135,6 +207,15 @@
     // The flag set at 20 ms must end a 5000 ms wait. The 4000 ms bound allows for a slow machine
     // and still fails if the flag is ignored.
     QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(stop); // the wait did not end before it was asked to
+
+    // A request that already stands when the wait begins ends it as well. It is checked after each
+    // batch of events, and the ticker supplies those events.
+    QTimer ticker;
+    ticker.start(10);
+    clock.start();
+    waitWithEvents(5000, [&] { return stop; });
+    QVERIFY(clock.elapsed() < 4000);
 }
 
 // QTEST_MAIN supplies main() and the application object whose event loop delivers the timers used
